The pitch shift tests run the 01 60 and 01 61 programs beside the reference model only at rates below 0x8000, so the saw always rises. Rates with bit 15 set, where it falls, are not compared, and the jump count misses a phase that wraps from the bottom to the top. Please compare falling saws too, with rates whose low byte is not zero and with rates that change sign while the program runs, and check that a jumping tap is silent in both directions. Also pin down, without the model, that a falling saw raises each voice's pitch and a rising one lowers it.

The table in ProgramsFollowTheRules has four rows, and the rates in use are 0x0900, 0x7400, 0x3F00, 0x1200, 0x2000 and 0x6F00. The largest is 0x7400, so bit 15 is clear in all of them, and the rate's high cell is positive everywhere. A row name says "up and down", but both of its rates are positive. The comparison therefore covers one direction of the sweep only.

That matters because the sign of the rate decides whether the delay grows or shrinks, and so whether the pitch drops or climbs. The type's procedures probably leave bit 15 set for pitches above unison, which would mean that half of what a user can dial in never runs beside the model. A program that read the high cell as unsigned would pass the four rows as they stand.

The low byte has the same weakness on a smaller scale. Each of those rates ends in 00, so `rateLow` is always 0 and its contribution to the step is never compared. The new rows use rates such as 0x9080 and 0xC07F, which exercise the sign and the low byte together. For 0x9080 the high cell receives 0x90, which is -112 as an `int8_t`, and the low cell receives 0x80.

Adding rows alone would leave the silence check empty, because of how `VoiceModel` recognises a jump. It asks for `old > 0 && phase < 0` with a drop of more than 8388608, and it asks the same of `p2old` and `p2`. Only a wrap from the top to the bottom meets that. A falling phase wraps the other way, and neither condition sees it.

Take a falling phase that goes from -8377664 to 8385280 in one frame. Under the present condition `old > 0` is false, so `jumps` stays as it is and the window is not looked at, even if it were loud. Under the new rule the value climbs by 16762944 while its sign changes, which is more than 8388608, so `falls` goes up by one and the high byte of `w2` is checked. For a rising phase that goes from 8385280 to -8377664, both rules count a jump and check the same window.

I put the test for both directions into one member function, `countJump`, which takes the phase before, the phase after and the opposite window. Mirroring each `if` in place would give four nearly equal blocks, and a mistake in one of them would be easy to miss. The pairing stays as it is: `w2` goes with the first phase and `w1` with the second.

I also replace the single `jumps` total with `rises` and `falls`. One total could not show that a falling row really crossed the bottom, so a wrong rate in the table could leave the new rows proving nothing new. With two counts the test can demand that each voice jumped in the direction its rate gives it. The existing demand for more than 2 jumps in a row stays, now as the sum of both counts over both voices, and the two `loudJumps` checks are untouched.

A rate that changes sign while the program runs is a separate case. The phase has to continue from where it stands, and a tap that has just jumped may soon jump back. I give the table a `reversal` field that defaults to 0, so the four present rows keep their meaning without being touched. In a row that sets it to 1500, the loop negates the rates every 1500 frames, before the frame is processed, and the program and the model read the same cells in that frame.

The negation works on the 16-bit value, so the split into two cells has to hold for negative integers too. For 0x7000 the negated value is -28672, whose high part is -112 and whose low byte is 0. For 0x9400 the negated value is -37888; its high part is -148, which becomes 108 in an 8-bit cell, and that is the high byte of 0x6C00. I move the two writes from `setVoice` into `setRate`, so that the setup and the reversal cannot split a rate differently.

The reversing rows need enough travel to wrap in both directions, otherwise their checks would fail for reasons that have nothing to do with the program. At a high cell of 112 and 128 units per step of that cell, which is the scale I expect the saw to use, 1500 frames cover 21504000 units. That is well past 8388608, so the phase wraps on the way out and again on the way back. For the same reason I keep the magnitudes no larger than that of 0x7400, which the table already uses.

The comparison with the model says that the program and the model agree, but not that the direction means what a listener expects. If both had the sign backwards, every frame would still match. I therefore want one test that uses no model and measures the pitch: a tone goes in, and the cycles at the output are counted. It covers both voices of 01 60 and the one voice of 01 61.

The tone has to be chosen so that the crossfade does not disturb the count. With a depth of 0x0030 the two taps should lie 48 frames apart, so a triangle with a period of 48 frames reaches both of them at the same point of its cycle. Base 200 places the middle of the sweep 100 frames back, which keeps the whole sweep behind the write position. The random low byte of `offset3` would spoil that spacing, so the test sets it to 0 for both taps.

Counting starts at frame 400, after the line has filled, and covers 9600 frames, which is exactly 200 periods of the input. At rate 0 the count must be 200. At 0x9000 the read point gains about 0.08 frames per frame, which gives about 216 cycles, and at 0x7000 it loses as much, which gives about 184. I ask for a distance of more than 8 cycles from the unshifted count instead of exact figures, because the direction is what the test is for, and a margin of half the expected shift leaves no doubt about it.

The input goes to the right channel only and the left output is counted, so the dry signal cannot reach the count. The test opens the cells on the path of one voice and closes the other voice or the feedback. It also sets `dcBlocker_1.gain` to 0 and makes the left shelf neutral. What remains to be confirmed when the tests run is that the cells I leave at their loaded values, mainly the windows and the interpolation gains, give both taps the same scale, as the crossfade suggests they do.

@@ -51,10 +51,22 @@
   // The sawtooth's phase is kept across frames, because each run compares the previous value with
   // the new one to find the wraps.
   int32_t phase = 0;
-  // Both totals count over every call. jumps counts the wraps of either phase; loudJumps counts
-  // the wraps where the opposite window's high byte was not 0, and the tests expect that to stay
-  // 0.
-  int jumps = 0, loudJumps = 0;
+  // The totals count over every call and for either phase. rises counts the wraps of a rising
+  // phase, from the top to the bottom, and falls those of a falling one, from the bottom to the
+  // top; loudJumps counts the wraps where the opposite window's high byte was not 0, and the tests
+  // expect that to stay 0.
+  int rises = 0, falls = 0, loudJumps = 0;
+
+  // Counts the wrap of a phase between two frames, if there is one; weight is the window of the
+  // tap that the phase moves. A change of sign over more than 2^23 tells a wrap from ordinary
+  // movement.
+  void countJump(int32_t before, int32_t after, int32_t weight) {
+    const bool rise = before > 0 && after < 0 && before - after > 8388608;
+    const bool fall = before < 0 && after > 0 && after - before > 8388608;
+    rises += rise;
+    falls += fall;
+    loudJumps += (rise || fall) && high(weight) != 0;
+  }
 
   // Called once per frame, after the frame's sample is stored. It advances the phase, derives the
   // second phase, reads each tap at its offset plus a depth-scaled modulation, and crosses the
@@ -87,18 +99,10 @@
       return int32_t(std::min<int64_t>(fl(rectModel(sat(m), f(g)), f(g2), 5), 8388607));
     };
     const int32_t w1 = window(m1, "gain3", "gain8"), w2 = window(m2, "gain7", "gain9");
-    // A tap jumps where its phase wraps from the top to the bottom.
-    if (old > 0 && phase < 0 && old - phase > 8388608) {
-      ++jumps;
-      // A drop of more than 2^23 from a positive to a negative phase tells a wrap from ordinary
-      // movement. The first phase moves the first tap, which is weighted by w2, so w2 is the
-      // window checked here.
-      loudJumps += high(w2) != 0;
-    }
-    if (p2old > 0 && p2 < 0 && p2old - p2 > 8388608) {
-      ++jumps;
-      loudJumps += high(w1) != 0;
-    }
+    // A tap jumps where its phase wraps, in either direction. The first phase moves the first tap,
+    // which is weighted by w2, so w2 is the window checked for it, and w1 for the second.
+    countJump(old, phase, w2);
+    countJump(p2old, p2, w1);
     // Each tap is weighted by the opposite window's high byte, and the sum is saturated.
     return sat(fl(a, high(w2), 7) + fl(b, high(w1), 7));
   }
@@ -169,6 +173,13 @@
   }
 };
 
+// A sawtooth's 16-bit rate in its two cells. With bit 15 set the high cell
+// is negative and the saw falls; a negative rate gives the same cells.
+void setRate(const Cells& k, const std::string& lfo, int rate) {
+  k.set(lfo + ".rate", rate >> 8);
+  k.set(lfo + ".rateLow", rate & 255);
+}
+
 // A voice's lfo and taps set as the procedures would: a rate, the depth
 // and base delay of a mode, an offset.
 void setVoice(const Cells& k, const std::string& lfo, const std::string& first, const std::string& second, int rate,
@@ -176,8 +187,7 @@
   std::uniform_int_distribution<int> byte(-128, 127);
   // Each 16-bit value is split into a high cell (value >> 8) and a low cell (value & 255). For
   // example, depth 0x0030 gives gain 0 and gainLow 48.
-  k.set(lfo + ".rate", rate >> 8);
-  k.set(lfo + ".rateLow", rate & 255);
+  setRate(k, lfo, rate);
   for (const std::string& t : {first, second}) {
     k.set(t + ".gain", depth >> 8);
     k.set(t + ".gainLow", depth & 255);
@@ -197,11 +207,18 @@
     const char* name;
     uint8_t lsb;
     int rateA, rateB, depth, base, offset, feedback;
+    int reversal = 0;  // the rates change sign every so many frames; 0: they stay
   } kCases[] = {
       {"two voices, up and down", 0x60, 0x0900, 0x7400, 0x0030, 0x0008, 0x0000, 0},
       {"two voices, a long offset and a deep sweep", 0x60, 0x3F00, 0x1200, 0x0100, 0x0020, 0x0600, 0},
       {"feedback voice", 0x61, 0x2000, 0, 0x0040, 0x0010, 0x0100, 90},
       {"feedback voice, inverted feedback, fast saw", 0x61, 0x6F00, 0, 0x0020, 0x0004, 0x0000, -100},
+      // Bit 15 of the rate makes the saw fall, as the procedures leave it above unison.
+      {"two voices, both falling", 0x60, 0x9080, 0xE1C0, 0x0030, 0x0008, 0x0000, 0},
+      {"two voices, one rising and one falling", 0x60, 0x3155, 0xB3AA, 0x0100, 0x0020, 0x0600, 0},
+      {"feedback voice, falling", 0x61, 0xC07F, 0, 0x0040, 0x0010, 0x0100, 90},
+      {"two voices, reversing", 0x60, 0x7000, 0x9400, 0x0030, 0x0008, 0x0000, 0, 1500},
+      {"feedback voice, inverted feedback, reversing", 0x61, 0x9133, 0, 0x0020, 0x0004, 0x0000, -100, 1500},
   };
   // Each row loads the opened cells, sets the voices, gains and shelves, then runs the program and
   // the model side by side for 12000 frames.
@@ -234,7 +251,15 @@
     ProgramRun run(type);
     std::uniform_int_distribution<int32_t> noise(-3000000, 3000000);
     int moving = 0;
+    int rateA = row.rateA, rateB = row.rateB;
     for (int i = 0; i < 12000; ++i) {
+      if (row.reversal > 0 && i > 0 && i % row.reversal == 0) {
+        // Only the rate cells change: the phases go on from where they stand.
+        rateA = -rateA;
+        rateB = -rateB;
+        setRate(k, "lfo_1", rateA);
+        if (row.lsb == 0x60) setRate(k, "lfo_2", rateB);
+      }
       // The inputs are noise bursts: left for 3000 of every 5000 frames and right for 2500 of
       // every 4000. The silent gaps let the state decay, and the low six bits are cleared.
       const int32_t inLeft = (i % 5000 < 3000 ? noise(rng) : 0) & ~63, inRight = (i % 4000 < 2500 ? noise(rng) : 0) & ~63;
@@ -247,10 +272,77 @@
     }
     EXPECT_GT(moving, 3000) << "the comparison ran on a live, unsaturated signal";
     EXPECT_TRUE(std::equal(model.memory.words.begin(), model.memory.words.end(), run.memory.words.get()));
-    // The jumping tap's weight is 0 in the frame of its jump.
-    EXPECT_GT(model.a.jumps + model.b.jumps, 2);
+    // Each voice jumped in the direction of its rate, and in both when the rate reversed.
+    auto expectDirections = [&](const VoiceModel& voice, int rate) {
+      const bool falling = (rate & 0x8000) != 0;
+      if (falling || row.reversal > 0) {
+        EXPECT_GT(voice.falls, 0) << voice.lfo;
+      }
+      if (!falling || row.reversal > 0) {
+        EXPECT_GT(voice.rises, 0) << voice.lfo;
+      }
+    };
+    expectDirections(model.a, row.rateA);
+    if (row.lsb == 0x60) expectDirections(model.b, row.rateB);
+    // The jumping tap's weight is 0 in the frame of its jump, whichever way the phase moves.
+    EXPECT_GT(model.a.rises + model.a.falls + model.b.rises + model.b.falls, 2);
     EXPECT_EQ(model.a.loudJumps, 0);
     EXPECT_EQ(model.b.loudJumps, 0);
+  }
+}
+
+// A falling saw shortens the delay and raises the pitch, a rising one
+// lowers it: the cycles of a tone counted at the output of each voice,
+// without the model.
+TEST(InsertionPitchShift, AFallingSawRaisesThePitch) {
+  const struct {
+    uint8_t lsb;
+    const char* lfo;
+    const char* first;
+    const char* second;
+    std::vector<const char*> open, closed;
+  } kVoices[] = {
+      {0x60, "lfo_1", "interpTap_1", "interpTap_2",
+       {"mix_2.gain2", "gain_1.gain", "mix_3.gain", "mix_5.gain2"}, {"mix_2.gain3", "gain_3.gain"}},
+      {0x60, "lfo_2", "interpTap_3", "interpTap_4",
+       {"mix_2.gain2", "gain_3.gain", "mix_3.gain2", "mix_5.gain2"}, {"mix_2.gain3", "gain_1.gain"}},
+      {0x61, "lfo_1", "interpTap_1", "interpTap_2",
+       {"mix_1.gain2", "mix_2.gain2", "gain_2.gain", "mix_3.gain2"}, {"mix_2.gain"}},
+  };
+  for (const auto& voice : kVoices) {
+    SCOPED_TRACE(testing::Message() << int(voice.lsb) << " " << voice.lfo);
+    const InsertionType& type = typeOf(0x01, voice.lsb);
+    auto cycles = [&](int rate) {
+      InsertionCoefficients c = sc88pro_insertion::openedCells(type);
+      const Cells k{type, c};
+      std::mt19937 rng(1);
+      // Each tap sweeps 48 frames either way around 100 frames back. The taps stay 48 frames
+      // apart, one period of the tone, so the crossfade always joins equal signals.
+      setVoice(k, voice.lfo, voice.first, voice.second, rate, 0x0030, 200, 0, rng);
+      for (const char* t : {voice.first, voice.second}) k.set(std::string(t) + ".offset3Low", 0);
+      for (const char* cell : voice.open) k.set(cell, 127);
+      for (const char* cell : voice.closed) k.set(cell, 0);
+      k.set("dcBlocker_1.gain2", 127);
+      k.set("dcBlocker_1.gain", 0);
+      k.set("delayWrite_1.gain", 32);
+      setShelf(k, "shelfPair_1", rng, true);
+      ProgramRun run(type);
+      int count = 0;
+      int32_t previous = 0;
+      for (int i = 0; i < 10000; ++i) {
+        // A triangle on the right only, so the left output holds no dry signal.
+        const int32_t in = (std::abs(i % 48 - 24) - 12) * 256000;
+        const int32_t out = run.frame(c, StereoWord::pack(0, in)).left();
+        // The line has filled by frame 400; 9600 frames are 200 periods of the input.
+        count += i >= 400 && previous < 0 && out >= 0;
+        previous = out;
+      }
+      return count;
+    };
+    EXPECT_EQ(cycles(0), 200);
+    // The sweep moves the pitch by about 8 percent, 16 cycles here.
+    EXPECT_GT(cycles(0x9000), 208);
+    EXPECT_LT(cycles(0x7000), 192);
   }
 }
 
